The window request tests reach only part of what a task worker can ask for. Among the window states that can be both entered and left, only maximizing is confirmed by a query, and leaving one is not tested at all. The client area's size and scale are never read, and no event is sent to a page. After the event loop ends, only a visibility query and a show request are tried. Please cover these cases too, including an unknown window label, so that a worker call that goes to the wrong window, does nothing or blocks is caught here.

The first test makes a run of requests from a task worker and then asks whether main is maximized. That is the right shape, because the query waits for the loop and therefore sees what was posted before it. It proves only the Maximize and IsMaximized pair, though. For the other requests in that run, the evidence is the list returned by requests(), which says that an action was carried out but not that the window's state can be read back.

The declarations in window_requests.h offer more than this test uses. ask_inner_metrics and emit_to are both meant for workers, and neither is called here. If ask_inner_metrics read the wrong window or emit_to lost its payload, this test would still pass. The headless runtime already provides what is needed to check both: set_window changes a window's record, and emitted() returns the delivered events with their label, name and payload.

For the states I want a small table rather than four copied blocks. Each row holds the request that enters a state, the request that leaves it and the query that reports it. The rows are maximized, minimized, fullscreen and visible. Focus stays out of the table, because WindowRequest has no request that gives the focus up, so the row would have no second half. A name in each row feeds SCOPED_TRACE, so a failure says which state broke.

The order inside each row matters. The window starts hidden, so asking only after Hide would pass even if neither request did anything. Asking after the entering request must give true, and asking again after the leaving request must give false. If LeaveFullscreen were carried out as nothing, the present checks would not notice, since they never send it. With the table, the second IsFullscreen answer would be true where false is expected, and the failure would carry the trace "fullscreen".

These states get a test of their own instead of more lines in the first one. The first test compares the complete list of logged requests with four strings, from main:show to main:start-resize-drag-nw. Eight more requests would lengthen that list and tie the state checks to the log's wording for each action. A separate test relies on the queries alone, and the existing comparison stays exactly as it is.

The events fit well into the first test. I send two events to main and one to the label nowhere, just before the IsMaximized query. emit_to returns nothing, so the test needs a later call that waits for the loop, and that query already does so. By the time the worker finishes, the events posted before it have been handled. Afterwards emitted() must hold exactly two entries, with payloads {"step":1} and {"step":2} in that order. The event for nowhere must leave no entry, since Runtime::emit delivers to the page of one window and no window has that label.

The metrics need a value that cannot be right by accident. A headless window's record starts with a scale of 1 and a size of 1440 by 940, so comparing with those numbers would only repeat a default. I set the record to a scale of 2 and a size of 1600 by 1200 first, and then expect ask_inner_metrics to return those three values. At present nothing in this test would notice an answer of 1, 1440 and 940 for such a window. With the new check that answer fails. The same query for nowhere must fail, as the visibility query for that label already does.

The second test has the loop end and then tries a single later call, a Show request. The other functions deserve the same treatment, because each could in principle wait for an answer that never comes. Once the loop is gone, post returns false, and result_on_main turns that into an error with event_loop_gone_text. I therefore check that text for the metrics, and for the resize drag I check only that it fails, just as the Show line does.

window_exists and current_page_url have no error to report. The first returns a bool and the second an optional string, so with no loop to answer they should give false and nullopt. The optional follows directly from answer_on_main, which returns nothing when the post is refused. For window_exists I infer that an absent answer is probably read as no window, since a bool has no other way to express it. emit_to gives no result at all, so there I check that the call returns and that emitted() on the headless runtime stays empty.

I make these late calls on the test thread after run() has returned 3, not on the worker. That thread was the main one while the application was built, but the runtime documents that no thread is the main one after the loop has ended. The calls therefore take the posted path and are refused, instead of being answered inline. No further promise is needed, so the pending query's answer remains the only one handed back by the worker.

The opening comment has to follow. It calls the test that ends the loop the second one, which stops being true once the state test stands before it. It also mentions only the list of requests, while the first test now reads the list of events as well. I describe the loop test as the last one and say that later calls fail or do nothing, because emit_to has no failure to return.

@@ -2,8 +2,8 @@
  * Exercises the functions a task worker uses to reach windows on a HeadlessApp's event loop.
  * Requests are posted and return at once, while a query waits for the loop to answer, so a query
  * made after some requests sees their effect. The headless runtime keeps a list of the requests it
- * carried out. The second test ends the loop first and checks that a pending query and any later
- * request fail rather than block.
+ * carried out, and another of the events it delivered to pages. The last test ends the loop first
+ * and checks that a pending query and any later call fail, or do nothing, rather than block.
  */
 #include "platform/shell/window_requests.h"
 #include "support/headless_app.h"
@@ -25,6 +25,21 @@
     builder.setup(create_window({ .label = "main", .url = "index.html", .visible = false }));
     return builder;
 }
+
+// A window state: the request that enters it, the one that leaves it and the query that tells.
+struct StateCase {
+    char const* name;
+    WindowRequest enter;
+    WindowRequest leave;
+    WindowQuery query;
+};
+
+constexpr StateCase state_cases[] = {
+    { "maximized", WindowRequest::Maximize, WindowRequest::Unmaximize, WindowQuery::IsMaximized },
+    { "minimized", WindowRequest::Minimize, WindowRequest::Unminimize, WindowQuery::IsMinimized },
+    { "fullscreen", WindowRequest::EnterFullscreen, WindowRequest::LeaveFullscreen, WindowQuery::IsFullscreen },
+    { "visible", WindowRequest::Show, WindowRequest::Hide, WindowQuery::IsVisible },
+};
 
 // Runs work on a task worker, as an asynchronous command would, and waits for it.
 template<typename Work>
@@ -56,6 +71,9 @@
         EXPECT_TRUE(request_window(runtime, "main", WindowRequest::Focus).ok());
         EXPECT_TRUE(request_window(runtime, "main", WindowRequest::Maximize).ok());
         EXPECT_TRUE(request_resize_drag(runtime, "main", ResizeDirection::NorthWest).ok());
+        emit_to(runtime, "main", "progress", R"({"step":1})");
+        emit_to(runtime, "nowhere", "progress", "{}");
+        emit_to(runtime, "main", "progress", R"({"step":2})");
         // The query waits for the loop, so it sees the requests made before it.
         auto maximized = ask_window(runtime, "main", WindowQuery::IsMaximized);
         ASSERT_TRUE(maximized.ok());
@@ -65,11 +83,43 @@
         EXPECT_EQ(current_page_url(runtime, "main"), "oriel://localhost/index.html");
         EXPECT_EQ(current_page_url(runtime, "nowhere"), std::nullopt);
         EXPECT_FALSE(ask_window(runtime, "nowhere", WindowQuery::IsVisible).ok());
+        // Values other than those a headless window starts with.
+        program.runtime().set_window("main", [](auto& window) { window.metrics = { 2, 1600, 1200 }; });
+        auto metrics = ask_inner_metrics(runtime, "main");
+        ASSERT_TRUE(metrics.ok());
+        EXPECT_EQ(*metrics, (InnerMetrics { 2, 1600, 1200 }));
+        EXPECT_FALSE(ask_inner_metrics(runtime, "nowhere").ok());
     });
+    // The event for the unknown label went nowhere; the others arrived in order.
+    EXPECT_EQ(program.runtime().emitted(),
+        (std::vector<HeadlessRuntime::Emitted> {
+            { "main", "progress", R"({"step":1})" }, { "main", "progress", R"({"step":2})" } }));
     // The runtime logs each carried-out request as label, colon and action, in posting order; the
     // query is not logged, and NorthWest appears as nw.
     EXPECT_EQ(program.runtime().requests(),
         (std::vector<std::string> { "main:show", "main:focus", "main:maximize", "main:start-resize-drag-nw" }));
+}
+
+TEST(WindowRequests, QueriesFollowStatesEnteredAndLeft)
+{
+    auto builder = one_window();
+    HeadlessApp program(builder);
+    ASSERT_TRUE(program.built()) << program.error();
+
+    from_worker(program.app(), [&] {
+        auto& runtime = program.app().runtime();
+        for (auto const& c : state_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(request_window(runtime, "main", c.enter).ok());
+            auto entered = ask_window(runtime, "main", c.query);
+            ASSERT_TRUE(entered.ok());
+            EXPECT_TRUE(*entered);
+            EXPECT_TRUE(request_window(runtime, "main", c.leave).ok());
+            auto left = ask_window(runtime, "main", c.query);
+            ASSERT_TRUE(left.ok());
+            EXPECT_FALSE(*left);
+        }
+    });
 }
 
 TEST(WindowRequests, FailOnceTheEventLoopHasEnded)
@@ -96,4 +146,13 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().text(), event_loop_gone_text);
     EXPECT_FALSE(request_window(app.runtime(), "main", WindowRequest::Show).ok());
+    EXPECT_FALSE(request_resize_drag(app.runtime(), "main", ResizeDirection::East).ok());
+    auto metrics = ask_inner_metrics(app.runtime(), "main");
+    ASSERT_FALSE(metrics.ok());
+    EXPECT_EQ(metrics.error().text(), event_loop_gone_text);
+    // These have no error to give: without a loop there is no window, no address and no delivery.
+    EXPECT_FALSE(window_exists(app.runtime(), "main"));
+    EXPECT_EQ(current_page_url(app.runtime(), "main"), std::nullopt);
+    emit_to(app.runtime(), "main", "progress", "{}");
+    EXPECT_TRUE(headless.emitted().empty());
 }
